The layout tests in the TextLayout fixture repeat the same arguments at every call: the font and the style are passed by hand whether a test lays text out or searches for the best size, and both always come from the fixture. The expected height of a text block is also written out twice, once for four lines and once for two. This hides the text and rectangle that each test is about, and the two height formulas can drift apart. Make these tests shorter and state the height rule once, keeping every check and its tolerance as it is.

The tests for the layout class call the static functions `Lay` and `BestFitSize` directly. These need a font, a text, a style and a rectangle, and `BestFitSize` also takes a smallest and a largest size. In these tests the font is always `*font` and the style is always `style`, both members of the fixture. Only the text, the rectangle and the size bounds carry information, yet they sit in the middle of a long qualified call.

The qualification is needed because the fixture shares its name with the class under test, so the calls are written as `engine::TextLayout::Lay`. That makes simple statements wrap: the word-breaking test needs two lines to lay out seven letters, and the check that wrapping is off takes three lines to say that one line comes back. The best-fit test suffers most, because it makes five such calls in a row with the same literal text.

The second repetition is the height of a block. The newline test expects `3 * step + (font->ascent() - font->descent()) * style.size`, and the alignment test computes the same thing for two lines, with a single step. Each has its own comment explaining the rule. If the rule ever changes, both places have to follow, and nothing ties them together.

I want small helpers in the fixture, next to `Width`, which already hides the font in the same way. `Lay` takes a text and a rectangle, `BestFit` takes a text, a rectangle and the two bounds, and `BlockHeight` takes a number of lines. The first two only forward to the static functions with the fixture's font and style, so they contain no logic that could hide a mistake in the code under test. `BlockHeight` does contain arithmetic, but it is the arithmetic the tests already do, built from the font's metrics and not from `size()` of a layout. The expectation therefore stays independent of the result it is compared with.

I considered passing the style to the `Lay` helper as well. The tests already set `style.wrap`, `style.size` or the alignment on the fixture before they call, so a style parameter would just bring the repeated argument back. The helper reads the member at the moment of the call, and that order matters: in the wrapping test, the first layout must be made while wrapping is on and the second after `style.wrap = false`. Both calls stay where they are relative to that assignment, and I say in the helper's comment that it uses the current style.

The alignment test also has a `switch` that looks like a candidate for a table of expected positions. I leave it alone. Its left case compares the pen positions with `EXPECT_FLOAT_EQ`, and a single shared comparison would either have to loosen that to a tolerance like the `1e-3f` used elsewhere, or tighten other cases without any guarantee that they hold. Neither belongs in a simplification that promises the same checks.

To see that the heights agree, take made-up metrics with an ascent of 0.9, a descent of -0.2 and no gap, at the default style size of 32. The line height is 1.1 em, so one step is 35.2. The present four-line expression gives 3 × 35.2 + 1.1 × 32 = 140.8, and `BlockHeight(4)` multiplies the step by 4 - 1 and adds the same 35.2, which is again 140.8. For the two lines of the alignment test, the present expression gives 35.2 + 35.2 = 70.4, and `BlockHeight(2)` gives 70.4 as well. The terms are also evaluated in the same order, so rounding gives no reason to touch the tolerances.

The best-fit test behaves the same way. Today the search over "+15 sec." with bounds 10 and 20 must return 20, and the search in a 5 by 5 rectangle must return 10. Through `BestFit` the same text, style, rectangle and bounds reach `BestFitSize`, so the expected values stay at `20.0f` and `10.0f`. Naming the text once in that test also makes it plain that the fitting size, the overflowing size and the two bounded searches concern the same string.

There are two limits to `BlockHeight`. It subtracts one from an unsigned count, so zero lines would wrap around, but the tests ask only for four and two, and a block without lines has no first or last baseline to measure from. It also ignores `lineSpacing`, exactly as both present formulas do. The default spacing is 1, so I note that assumption in the comment instead of introducing a factor that these tests do not exercise.

The conversions are harmless. The helpers take `const std::string&`, as `Width` does, and the strings contain no embedded null characters, so nothing is cut off on the way to the `string_view` parameter. Braced rectangles still initialise a `UiRect`, and inside the assertion macros their commas are protected by the parentheses of the call. No new test is needed, because the existing assertions pin down everything the helpers pass on: line contents, pen positions, the height, `fits()` and the returned sizes.

@@ -41,6 +41,21 @@
             lines.push_back(LineText(layout, row));
         }
         return lines;
+    }
+    // Lays the text out with the fixture's font and the current style; set style before the call.
+    engine::TextLayout Lay(const std::string& text, const UiRect& rect) const {
+        return engine::TextLayout::Lay(*font, text, style, rect);
+    }
+    // The best fitting size for the fixture's font and the current style.
+    float BestFit(const std::string& text, const UiRect& rect, float minSize, float maxSize) const {
+        return engine::TextLayout::BestFitSize(*font, text, style, rect, minSize, maxSize);
+    }
+    // Height of a block of one or more lines at line spacing 1: a step between neighbouring
+    // baselines, plus the ascent above the first baseline and the descent below the last.
+    float BlockHeight(size_t lineCount) const {
+        const float step = font->lineHeight() * style.size;
+        return static_cast<float>(lineCount - 1) * step +
+               (font->ascent() - font->descent()) * style.size;
     }
     float Width(const std::string& text, float size = 40.0f) const {
         return engine::TextLayout::MeasureWidth(*font, text, size);
@@ -66,22 +81,20 @@
 }
 
 TEST_F(TextLayout, BreaksLinesAtNewlines) {
-    const engine::TextLayout layout =
-        engine::TextLayout::Lay(*font, "Level\nFailed\n\nRetry", style, {{0, 0}, {1000, 1000}});
+    const engine::TextLayout layout = Lay("Level\nFailed\n\nRetry", {{0, 0}, {1000, 1000}});
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"Level", "Failed", "", "Retry"}));
     const float step = font->lineHeight() * style.size;
     // The newline leaves no glyph: "Level" takes glyphs 0 to 4, so glyph 5 is the F of the second
     // line.
     EXPECT_NEAR(layout.glyphs()[0].pen.y - layout.glyphs()[5].pen.y, step, 1e-3f);
-    // Four lines, the empty one included, are three steps apart; the ascent above the first
-    // baseline and the descent below the last complete the height.
-    EXPECT_NEAR(layout.size().y, 3 * step + (font->ascent() - font->descent()) * style.size, 1e-3f);
+    // The empty line counts like the others.
+    EXPECT_NEAR(layout.size().y, BlockHeight(4), 1e-3f);
 }
 
 TEST_F(TextLayout, WrapsAtSpacesToTheRectWidth) {
     const float width = Width("No more", style.size) + 1.0f; // room for two short words, not three
-    const engine::TextLayout layout =
-        engine::TextLayout::Lay(*font, "No more space here", style, {{0, 0}, {width, 500}});
+    const UiRect rect{{0, 0}, {width, 500}};
+    const engine::TextLayout layout = Lay("No more space here", rect);
     // The space at which a line breaks belongs to neither line. The parentheses keep the commas
     // inside the braces from splitting the macro's arguments.
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"No more", "space", "here"}));
@@ -89,17 +102,14 @@
         EXPECT_LE(line.width, width);
     }
     style.wrap = false;
-    EXPECT_EQ(
-        Lines(engine::TextLayout::Lay(*font, "No more space here", style, {{0, 0}, {width, 500}})).size(),
-        1u);
+    EXPECT_EQ(Lines(Lay("No more space here", rect)).size(), 1u);
 }
 
 TEST_F(TextLayout, BreaksAWordWiderThanTheRectBetweenCharacters) {
     // The half unit keeps rounding from pushing out the third W; a fourth still does not fit, so
     // seven split as 3 + 3 + 1.
     const float width = Width("WWW", style.size) + 0.5f;
-    const engine::TextLayout layout =
-        engine::TextLayout::Lay(*font, "WWWWWWW", style, {{0, 0}, {width, 500}});
+    const engine::TextLayout layout = Lay("WWWWWWW", {{0, 0}, {width, 500}});
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"WWW", "WWW", "W"}));
 }
 
@@ -111,14 +121,13 @@
     };
     const float wide = Width("Wide line", style.size);
     const float narrow = Width("ab", style.size);
-    // Height of two lines: one step between the baselines plus one ascent and descent.
-    const float block = font->lineHeight() * style.size + (font->ascent() - font->descent()) * style.size;
+    const float block = BlockHeight(2);
     for (const Case c : {Case{HorizontalAlign::Left, VerticalAlign::Top},
                          Case{HorizontalAlign::Center, VerticalAlign::Middle},
                          Case{HorizontalAlign::Right, VerticalAlign::Bottom}}) {
         style.horizontal = c.horizontal;
         style.vertical = c.vertical;
-        const engine::TextLayout layout = engine::TextLayout::Lay(*font, "Wide line\nab", style, rect);
+        const engine::TextLayout layout = Lay("Wide line\nab", rect);
         const glm::vec2 first = layout.glyphs().front().pen;
         // A line's first is an index into the glyphs of the whole layout, so it finds the "a" of
         // "ab".
@@ -151,8 +160,7 @@
     EXPECT_FLOAT_EQ(Width("59   "), Width("59"));
     const UiRect rect{{0, 0}, {400, 100}};
     // If the spaces counted, centring would shift the digits left by half the width of the spaces.
-    EXPECT_FLOAT_EQ(engine::TextLayout::Lay(*font, "59   ", style, rect).glyphs()[0].pen.x,
-                    engine::TextLayout::Lay(*font, "59", style, rect).glyphs()[0].pen.x);
+    EXPECT_FLOAT_EQ(Lay("59   ", rect).glyphs()[0].pen.x, Lay("59", rect).glyphs()[0].pen.x);
 }
 
 TEST_F(TextLayout, BestFitTakesTheLargestSizeThatFits) {
@@ -160,17 +168,16 @@
     // With wrapping on, a larger size could still fit by breaking at the space; on one line the
     // width sets a clear limit.
     style.wrap = false;
-    const float size = engine::TextLayout::BestFitSize(*font, "+15 sec.", style, rect, 10, 200);
+    const std::string text = "+15 sec.";
+    const float size = BestFit(text, rect, 10, 200);
     style.size = size;
-    EXPECT_TRUE(engine::TextLayout::Lay(*font, "+15 sec.", style, rect).fits());
+    EXPECT_TRUE(Lay(text, rect).fits());
     // One unit more must overflow, so the result is within one unit of the true limit.
     style.size = size + 1;
-    EXPECT_FALSE(engine::TextLayout::Lay(*font, "+15 sec.", style, rect).fits());
+    EXPECT_FALSE(Lay(text, rect).fits());
     // The same text fits at 20 with room to spare, so the upper bound decides.
-    EXPECT_FLOAT_EQ(engine::TextLayout::BestFitSize(*font, "+15 sec.", style, rect, 10, 20), 20.0f);
-    EXPECT_FLOAT_EQ(engine::TextLayout::BestFitSize(*font, "+15 sec.", style, {{0, 0}, {5, 5}}, 10, 20),
-                    10.0f)
-        << "nothing fits: the smallest size";
+    EXPECT_FLOAT_EQ(BestFit(text, rect, 10, 20), 20.0f);
+    EXPECT_FLOAT_EQ(BestFit(text, {{0, 0}, {5, 5}}, 10, 20), 10.0f) << "nothing fits: the smallest size";
 }
 
 TEST_F(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
